The sandbox server tests accept health answers that should fail them. The executable's test passes whenever the `/healthz` body contains the letters "ok" anywhere. The in-process test ignores whether the request itself failed. The test with two servers never sends either of them a request, so it does not show that both answer.

In all three tests, a server should count as healthy only if its `/healthz` request succeeds and returns valid JSON whose `status` is exactly "ok". When the request fails or the body is not JSON, the test output should say so. The existing checks on ports, databases and process exit stay.

The weakness starts in `fetch`. It awaits the reply, returns `reply->readAll()` and drops everything else the `QNetworkReply` knows. Awaiting a reply resumes once the request has finished, whether or not it succeeded, so a refused connection and an HTTP error both reach the tests as plain bytes. No caller can tell a good answer from a failed one, because `reply->error()` is never read.

The executable's test adds a second hole with `QVERIFY(body.contains("ok"))`, which is a substring search over the raw body. Take the body `{"status":"broken"}`: the word "broken" contains the letters "ok", so the check passes today. Once the JSON is parsed and `status` is compared as a whole, the actual value is "broken", the expected value is "ok", and the test fails as it should.

The in-process test does parse the JSON, so it would reject that body. It is still exposed to the first hole. If the server sent `{"status":"ok"}` with HTTP status 500, the body would parse, the comparison would hold and the test would pass. With the reply's error taken into account, the same answer gives a text beginning with "request failed:", which cannot equal "ok". In the opposite case, a refused connection, today's test does fail, but it reports only an empty string against "ok" and gives no hint that the request never got through.

`twoServersRunSideBySide` has a gap of the same sort. It checks that the two ports differ and that both databases are open, but it sends no request. Two servers could pass it while one of them answers nothing. Asking each for its health at its own `baseUrl()` makes the test cover what its name promises, and the in-process test already shows that a server in this process can answer while `runTask` spins the event loop.

I want one definition of "healthy" used by all three tests, so `fetch` returns a small `HttpAnswer` with the error, its text and the body, and a helper called `healthStatus` turns that into a string. The helper returns the reported `status` when everything is in order and a description of the failure otherwise. Each server asked then needs a single `QCOMPARE` against "ok", and Qt Test prints the actual string when the comparison fails, so the reason appears without extra messages.

I considered putting the `QVERIFY` calls inside a helper instead. Those macros return from the function they stand in, so a failure would leave only the helper, and the calling test would carry on with its next steps. Throwing from `fetch` is possible too, since `runTask` rethrows, but none of these tests catches anything, and an escaping exception is a poor way to report an ordinary failed check. Returning a string avoids both problems.

I check `reply->error()` against `QNetworkReply::NoError` rather than demanding status code 200. Qt reports HTTP client and server errors through `error()` as well as transport failures, so one condition covers both, and the tests do not pin a specific success code that nothing here promises. For the body, `QJsonDocument::fromJson` takes a `QJsonParseError`, which separates malformed text from a valid document. A body of plain `ok` passes the executable's check today; afterwards it yields a text beginning with "not JSON:" followed by the body. A valid document with no `status`, or with one that is not a string, gives an empty string and also fails.

Lifetimes need a little care. The `QNetworkAccessManager` moves into the helper, so it lives for one request. That is enough, because `HttpAnswer` holds its own values, copied out before the coroutine's `reply` is destroyed, and nothing in it refers to the manager. I fill the struct member by member in a named local before `co_return`, which keeps the coroutine simple. A request that never finishes still ends in the timeout that `runTask` throws, as before.

The healthy path should need nothing from the server. The in-process test already expects a `status` of "ok" from `/healthz`, and the executable presumably serves the same route through the same server class, so its answer should satisfy the exact comparison too. The start-up line, the termination and the exit code remain checked by the statements around the request.

@@ -4,6 +4,7 @@
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -13,10 +14,37 @@
 namespace
 {
 
-QCoro::Task<QByteArray> fetch(QNetworkAccessManager* nam, QUrl url)
+struct HttpAnswer {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray body;
+};
+
+QCoro::Task<HttpAnswer> fetch(QNetworkAccessManager* nam, QUrl url)
 {
     std::unique_ptr<QNetworkReply> reply(co_await nam->get(QNetworkRequest(url)));
-    co_return reply->readAll();
+    HttpAnswer answer;
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
+    answer.body = reply->readAll();
+    co_return answer;
+}
+
+// The status that the server at `baseUrl` reports under /healthz ("ok" when healthy), or a
+// description of the failure when the request fails or its answer is not JSON.
+QString healthStatus(const QString& baseUrl)
+{
+    QNetworkAccessManager nam;
+    const HttpAnswer answer = test::runTask(fetch(&nam, QUrl(baseUrl + QStringLiteral("/healthz"))));
+    if (answer.error != QNetworkReply::NoError) {
+        return QStringLiteral("request failed: %1").arg(answer.errorText);
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON: %1").arg(QString::fromUtf8(answer.body));
+    }
+    return document.object().value(QStringLiteral("status")).toString();
 }
 
 } // namespace
@@ -34,10 +62,7 @@
         QVERIFY2(server.start(0), qPrintable(server.errorString()));
         QVERIFY(server.port() != 0);
         QVERIFY(server.baseUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
-        QNetworkAccessManager nam;
-        const QByteArray body = test::runTask(fetch(&nam, QUrl(server.baseUrl() + QStringLiteral("/healthz"))));
-        QCOMPARE(
-            QJsonDocument::fromJson(body).object().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        QCOMPARE(healthStatus(server.baseUrl()), QStringLiteral("ok"));
     }
 
     void twoServersRunSideBySide()
@@ -49,6 +74,9 @@
         QVERIFY(a.port() != b.port());
         QVERIFY(a.database().isOpen());
         QVERIFY(b.database().isOpen());
+        // Both answer while the other one is listening.
+        QCOMPARE(healthStatus(a.baseUrl()), QStringLiteral("ok"));
+        QCOMPARE(healthStatus(b.baseUrl()), QStringLiteral("ok"));
     }
 
     void executablePrintsItsPortAndStopsOnSigterm()
@@ -62,9 +90,7 @@
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
         QVERIFY2(line.startsWith(QStringLiteral("listening on http://127.0.0.1:")), qPrintable(line));
         const QString base = line.mid(QStringLiteral("listening on ").size());
-        QNetworkAccessManager nam;
-        const QByteArray body = test::runTask(fetch(&nam, QUrl(base + QStringLiteral("/healthz"))));
-        QVERIFY(body.contains("ok"));
+        QCOMPARE(healthStatus(base), QStringLiteral("ok"));
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
